The four tests in the hash table suite that inspect a file kept by `Close(0)` each repeat the steps of closing the table, reading the file's bytes and unlinking it. A failed `ASSERT` in between leaves the file behind. One of them also decodes little-endian words with its own copy of `le32`, and the two that compare against `expected` bytes do so separately and check different things. Please remove this duplication so that both comparisons check the same things, including finding every key by probing the kept file. No existing check may be lost.

Four tests end by looking at the file that a table leaves behind: `moved.tmp`, `wrap.tmp`, `replay.tmp` and `kept.tmp`. Each calls `table.Close(0)`, reads the bytes with `vault_test::file_contents(posix(...))`, and calls `::unlink` on the same name as its last statement. The file name is therefore written twice in every one of these endings, and the checks sit between reading the file and removing it.

That order has a small cost. In the test of `wrap.tmp`, `ASSERT_EQ(88u, bytes.size())` comes right after the read, and the test of `kept.tmp` has an `ASSERT_LE` in the same position. A failed `ASSERT` returns from the test body, so the `::unlink` at the end is never reached and the file stays in the test root. The bytes are already in a string by then, so nothing in the checks needs the file on disk any more.

The first step is therefore one function, `takeKeptFile`, that closes the table with 0, reads the file, unlinks it and returns the bytes. All four tests want exactly this sequence. Because it only returns a string and asserts nothing, it can be a free function beside the other helpers that work on a file's bytes, and it needs no fixture state. If the file cannot be read, `file_contents` gives an empty string, so the size checks and comparisons that follow still fail as they do today.

The second duplication is the comparison with `expected`. The tests of `moved.tmp` and `replay.tmp` both run `updateBoth`, which updates a table and a model of its file's bytes side by side, and both then compare `filledSlots` of the two strings and the strings themselves. The test of `replay.tmp` goes further: it compares the sizes, then probes the bytes for each key and checks the value found against `latest`. The test of `moved.tmp` has the same `keys`, `keyAt` and `latest` at hand, but it stops after the byte comparison.

I want one fixture member, `expectKeptAs`, that carries the fuller set of checks, and both tests should call it. Keeping only the common part would mean a helper of two comparisons with the rest still spelled out in one test, which saves little. Taking the fuller set loses no check from either test and gives the outgrowing table the read-back of its keys, which fits what that test is about: keys taken before the move into the file must still be found afterwards.

The added checks for `moved.tmp` follow from what the test already requires. If `expected == bytes` holds, the size comparison holds too. `updateBoth` sends every key through the model as well as the table and records its last value in `latest`, so probing equal bytes for a key ends at its slot with that value. The read-back is partly redundant when everything passes. When the bytes differ, though, it names the keys a reader can no longer find, which is more useful than a bare failed equality.

I considered putting the comparison at the end of `updateBoth`, since only tests that call it need it. That does not fit, because the test of `moved.tmp` still looks up `C:\absent\` in the open table after the updates, and closing inside `updateBoth` would take that away. A separate member keeps the close where each test wants it. It takes `keyAt` and `latest` as const references and reads the value with `latest.at(key)`, so a missing entry raises an exception instead of silently becoming 0 through `operator[]`.

The test of `kept.tmp` keeps its own checks, because it has no `expected` bytes and its walk wraps at the end of the slots. Its local `word` lambda, however, is the same loop as `le32`: four bytes taken from the highest down, each shifted in below the previous ones. For the bytes 2A 01 00 00, `word` gives 298, and `le32(bytes, at)` gives 298 as well. Calling `le32` directly leaves one decoder of the file's words in this file.

The same test also fills a map `starts` before closing, holding for each value the first slot its hash maps to. The map is read in one place only, the loop that walks from that slot. `stored` already holds the hash, so the loop can compute `table.MapHashKeyToAddress(h) / 8` itself. For a hash that maps to address 160, `starts[value]` is 20 today, and the direct expression gives 20 too.

That moves the call to after `Close(0)`, so the mapping must survive a close. The test of `replay.tmp` already passes a closed table to `probeFile`, which probably relies on the same mapping to find where a probe starts. The mapping is also a const computation on a hash rather than a read of any slot. `slots` is still taken before the close, because the walk uses it for wrapping and there is no reason to disturb that.

Removing the file before the checks rather than after them is the one change in order, and it is confined to the tests. When `kept.tmp` comes out too short, the present test returns at its `ASSERT_LE` with the file still on disk. With `takeKeptFile` the same assertion fails with the same sizes, but the file is already gone. The table is closed in both cases, so its destructor should have nothing left to delete. That is no different from today, when the file is also unlinked while the `Probe` object still exists.

No new test is needed, since the tests themselves are what changes. What must stay pinned down is that `replay.tmp` keeps its three comparisons and its read-back per key, that `wrap.tmp` keeps its 88-byte size check, and that `kept.tmp` still compares `stored` with `found` and refuses to step over an empty slot. The table's own code is untouched, and the file names and messages of the existing checks stay as they are.

@@ -134,6 +134,15 @@
                     std::to_string(le32(bytes, at + 4)));
   }
   return slots;
+}
+
+// Closes `table`, which keeps its file `name`, and takes that file away:
+// the bytes it held.
+std::string takeKeptFile(Probe& table, const std::string& name) {
+  table.Close(0);
+  const std::string bytes = vault_test::file_contents(posix(name));
+  ::unlink(posix(name).c_str());
+  return bytes;
 }
 
 class HashTableTest : public ::testing::Test {
@@ -178,6 +187,25 @@
         EXPECT_EQ(round ? 1 : 0, updateFile(expected, table, key, value, keyAt)) << key;
         if (round == 0) after(i);
       }
+    }
+  }
+
+  // Closes `table` and compares its kept file `name` with `expected`, the
+  // bytes updateBoth made beside it: the same slots are filled, all bytes
+  // are equal, and probing the file for each of `keys` meets the key's
+  // last value.
+  void expectKeptAs(Probe& table, const std::string& name, const std::string& expected,
+                    const std::vector<std::string>& keys, const std::map<std::uint32_t, std::string>& keyAt,
+                    const std::map<std::string, std::uint32_t>& latest) {
+    const std::string bytes = takeKeptFile(table, name);
+    EXPECT_EQ(filledSlots(expected), filledSlots(bytes));
+    EXPECT_EQ(expected.size(), bytes.size());
+    EXPECT_TRUE(expected == bytes);
+    for (const std::string& key : keys) {
+      bool found = false;
+      const std::size_t at = probeFile(bytes, table, key, keyAt, found);
+      EXPECT_TRUE(found) << key;
+      EXPECT_EQ(latest.at(key), le32(bytes, at + 4)) << key;
     }
   }
 
@@ -304,11 +332,7 @@
   updateBoth(table, expected, keys, keyAt, latest, [&](std::size_t i) { EXPECT_EQ(i < 16, table.InMemory()) << i; });
   std::uint32_t value = 0;
   EXPECT_EQ(0, table.Hash("C:\\absent\\", data, value, 0));
-  table.Close(0);
-  const std::string bytes = vault_test::file_contents(posix("moved.tmp"));
-  EXPECT_EQ(filledSlots(expected), filledSlots(bytes));
-  EXPECT_TRUE(expected == bytes);
-  ::unlink(posix("moved.tmp").c_str());
+  expectKeptAs(table, "moved.tmp", expected, keys, keyAt, latest);
 }
 
 TEST_F(HashTableTest, LargeTableIsSparseAndDeletedWithTheObject) {
@@ -423,8 +447,7 @@
   std::uint32_t value = 0;
   EXPECT_THROW(table.Hash("absent", data, value, 0), VaultUtilities::Error);
 
-  table.Close(0);
-  const std::string bytes = vault_test::file_contents(posix("wrap.tmp"));
+  const std::string bytes = takeKeptFile(table, "wrap.tmp");
   ASSERT_EQ(88u, bytes.size());
   for (std::uint32_t i = 0; i < slots; ++i) {
     bool found = false;
@@ -436,7 +459,6 @@
       EXPECT_EQ(keys[i], keyAt[le32(bytes, (i - 2) * 8 + 4)]) << "wrapped to the first slots in turn";
     }
   }
-  ::unlink(posix("wrap.tmp").c_str());
 }
 
 // A kept table's file is laid out as the same updates made one after
@@ -461,18 +483,7 @@
   std::map<std::string, std::uint32_t> latest;
   // The second round updates in another order than the keys came in.
   updateBoth(table, expected, keys, keyAt, latest, [](std::size_t) {});
-  table.Close(0);
-  const std::string bytes = vault_test::file_contents(posix("replay.tmp"));
-  EXPECT_EQ(filledSlots(expected), filledSlots(bytes));
-  EXPECT_EQ(expected.size(), bytes.size());
-  EXPECT_TRUE(expected == bytes);
-  for (const std::string& key : keys) {
-    bool found = false;
-    const std::size_t at = probeFile(bytes, table, key, keyAt, found);
-    EXPECT_TRUE(found) << key;
-    EXPECT_EQ(latest[key], le32(bytes, at + 4)) << key;
-  }
-  ::unlink(posix("replay.tmp").c_str());
+  expectKeptAs(table, "replay.tmp", expected, keys, keyAt, latest);
 }
 
 // A table kept by Close(0) holds its keys in the file's layout: each is
@@ -490,29 +501,20 @@
     ASSERT_EQ(0, table.Hash(key.c_str(), data, value, 1)) << i;
     stored[value] = table.StoredHash(key.c_str());
   }
-  std::map<std::uint32_t, std::uint32_t> starts;  // value, first slot probed
-  for (const auto& [value, h] : stored) starts[value] = table.MapHashKeyToAddress(h) / 8;
-  table.Close(0);
-  const std::string bytes = vault_test::file_contents(posix("kept.tmp"));
+  const std::string bytes = takeKeptFile(table, "kept.tmp");
   ASSERT_LE(static_cast<std::size_t>(slots) * 8, bytes.size());
-  auto word = [&](std::size_t at) {
-    std::uint32_t w = 0;
-    for (int i = 3; i >= 0; --i) w = w << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return w;
-  };
   std::map<std::uint32_t, std::uint32_t> found;
   for (std::uint32_t slot = 0; slot < slots; ++slot) {
-    if (const std::uint32_t h = word(slot * 8ull)) found[word(slot * 8ull + 4)] = h;
+    if (const std::uint32_t h = le32(bytes, slot * 8ull)) found[le32(bytes, slot * 8ull + 4)] = h;
   }
   EXPECT_EQ(stored, found);
   for (const auto& [value, h] : stored) {
-    std::uint32_t slot = starts[value];
-    while (!(word(slot * 8ull) == h && word(slot * 8ull + 4) == value)) {
-      ASSERT_NE(0u, word(slot * 8ull)) << "key at " << value << " is past an empty slot";
+    std::uint32_t slot = table.MapHashKeyToAddress(h) / 8;  // the first slot probed
+    while (!(le32(bytes, slot * 8ull) == h && le32(bytes, slot * 8ull + 4) == value)) {
+      ASSERT_NE(0u, le32(bytes, slot * 8ull)) << "key at " << value << " is past an empty slot";
       slot = (slot + 1) % slots;
     }
   }
-  ::unlink(posix("kept.tmp").c_str());
 }
 
 }  // namespace
